The phase cycle in EnemyElementalSpirit is hard to read and easy to break. CopyTick spells out the same timer check, phase change and timer restart once per phase, and Arm, Disarm and CopyTick each repeat the null-checked switching of the spirit piece. Shoot mixes the choice of a random element and the test of whether the laser's end reaches the player into its main flow. Please simplify this so that the order and length of the phases can be read in one place and each rule is stated once. Timing, random draws, damage and visibility must stay as they are.

The switch at the end of CopyTick has three cases with the same skeleton. Each compares timer_ with a duration from tuning, assigns the following phase to phase_ and sets timer_ back to zero. What really differs is the duration, the next phase and one side effect: Prep calls Shoot, and Cooldown shows the spirit again. To learn the order of the cycle, I have to pick those differences out of repeated code, and a new phase would mean copying the skeleton once more.

The same kind of repetition appears around the spirit handle. Arm shows the piece, Disarm hides it, and the end of the cooldown shows it, each time by fetching the pointer, checking it and calling SetActive. Shoot is different, because it has already fetched the spirit and returned early when it is missing. I therefore leave its direct use of the pointer alone and share only the three null-checked calls.

Shoot has two further pieces of logic that hide its sequence. The element is chosen by a conditional expression with a random index and two casts nested in its second branch. The strike test computes dx and dy from a local p, then buries the distance comparison in the middle of a four-part early return. Both are small questions with clear answers, so they read better as named functions, with the explanation of the strike rule next to the arithmetic it describes.

For the cycle, I put the duration and the successor of a phase into a small PhaseStep value, returned by StepOf from the phase and the tuning. CopyTick then does the common work once: it returns while the timer is short of the duration, and otherwise moves to the next phase and restarts the timer. The two side effects remain as two conditions in CopyTick, because they need the component's own state and happen at different moments relative to the phase change.

A private member that enters a phase and resets the timer is the obvious alternative. It would have to be declared in the class, though, and it would still leave three comparisons in three cases. Functions in the unnamed namespace are enough here, since Phase and Tuning are public types and the handle can be passed in. I also avoid a static table of durations, because the durations come from tuning, which Arm can change for each life of the enemy.

The order around Shoot needs care. Today the Prep case calls Shoot first and then assigns Cooldown unconditionally. Shoot can damage the player, and what the listeners of that damage do still has to be checked; it is conceivable that one of them disarms this copy, which sets phase_ to Idle. If I looked up the successor from phase_ after the shot, that situation would give Prep instead of Cooldown. So I take the ended phase and its step before calling Shoot, and use those saved values afterwards, which gives the same final assignment as now.

The cooldown has its own order: phase_ becomes Idle, timer_ becomes zero, and only then is the spirit shown. I keep that sequence by placing the call to SetSpiritShown after both assignments. An empty handle still means that nothing is switched while the phase moves on, so a lost piece does not stall the cycle. Arm and Disarm likewise keep their calls at the same points among their other statements.

With an idle duration of 1.6 and a timer that reaches exactly that value in Idle, the present test timer_ >= tuning.idleStateDuration is true, so the phase becomes Prep and the timer becomes zero. Under the new lines, timer_ < step.duration is false, so the function does not return, and step.next is Prep with the same timer restart. For a timer of 1.5, the present case does nothing and the new code returns early. The two comparisons are complements for ordinary numbers, and no work follows the switch that the early return could skip.

A long tick must not run through several phases. If the timer jumps to 5 while the phase is Idle, the present switch enters Prep once and discards the excess. The new code has no loop and uses one saved step, so it also ends in Prep with the timer at zero, without shooting. The comment above this code, which says that at most one phase change happens per tick and that each overrun lengthens the round, therefore remains true.

For the strike, suppose the laser's end is at x = 7, the radius is 0.8 and the player stands at x = 8 on the same line. The squared distance is 1 against a limit of about 0.64, so the present early return is taken; EndStrikes gives false, and its negation takes the same return. At x = 7.5 the squared distance is 0.25, so both versions go on to the DamageImmune check. I keep the order of the four checks, and a distance exactly equal to the radius still counts as a hit, because the current test rejects only greater values.

The random choice must also consume the same draws, since the engine's global source makes seeded runs repeatable. An empty element list gives Ignis today without drawing anything, and PickElement returns before the draw in that case. A non-empty list still uses one Engine::Random::Range call from 0 up to the list's size, at the same point in Shoot, before the laser is shown and before the damage calculation, which makes draws of its own.

Tests should pin down the full cycle: the phase at the exact duration of each stage, one change for an oversized tick, and the shot count after preparation. They should also cover the element draw with an empty list, and a player just inside and just outside the strike radius. The existing checks of LaserEnd are unaffected, since its clamping is no part of this work. No signature in the class changes, so the callers of phase(), shots() and lastEnd() need no adjustment.

@@ -25,6 +25,45 @@
 namespace {
 // A darker, redder spirit than the player's, so the two never read alike.
 const PieceLook kEnemySpiritLook{.shape = Engine::Shape::Diamond, .size = {0.34f, 0.42f}, .fill = {1.f, 0.45f, 0.35f, 1.f}};
+
+// How long a phase lasts and which one follows it.
+struct PhaseStep {
+    float duration;
+    EnemyElementalSpirit::Phase next;
+};
+
+// The whole cycle in one place: idle, preparation, cooldown and idle again.
+PhaseStep StepOf(EnemyElementalSpirit::Phase phase, const EnemyElementalSpirit::Tuning& tuning) {
+    using Phase = EnemyElementalSpirit::Phase;
+    switch (phase) {
+        case Phase::Idle:
+            return {tuning.idleStateDuration, Phase::Prep};
+        case Phase::Prep:
+            return {tuning.prepStateDuration, Phase::Cooldown};
+        case Phase::Cooldown:
+            break;
+    }
+    return {tuning.cooldown, Phase::Idle};
+}
+
+// Does nothing while the handle holds no piece.
+void SetSpiritShown(const Engine::ObjectHandle& handle, bool shown) {
+    if (Engine::Object* spirit = handle.get()) spirit->SetActive(shown);
+}
+
+// An empty list gives Ignis and draws nothing from the random source.
+Combat::ElementType PickElement(const std::vector<Combat::ElementType>& elements) {
+    if (elements.empty()) return Combat::ElementType::Ignis;
+    const int index = Engine::Random::Range(0, static_cast<int>(elements.size()));
+    return elements[static_cast<std::size_t>(index)];
+}
+
+// Only the laser's end strikes, not its length. With range 7 and radius 0.8, a player aimed at
+// by position is hit at 7.5 units, 0.5 past the end, but missed at 8.
+bool EndStrikes(Engine::Vec3 end, Engine::Vec3 position, float radius) {
+    const float dx = position.x - end.x, dy = position.y - end.y;
+    return dx * dx + dy * dy <= radius * radius;
+}
 }
 
 // A target beyond range is pulled back along the same line: from the origin toward (10, 0) with
@@ -57,11 +96,11 @@
     phase_ = Phase::Idle;
     timer_ = 0.f;
     orbit_ = 0.f;
-    if (Engine::Object* spirit = spirit_.get()) spirit->SetActive(true);
+    SetSpiritShown(spirit_, true);
 }
 
 void EnemyElementalSpirit::Disarm() {
-    if (Engine::Object* spirit = spirit_.get()) spirit->SetActive(false);
+    SetSpiritShown(spirit_, false);
     lasers_.Tick(1e3f);
     phase_ = Phase::Idle;
     timer_ = 0.f;
@@ -72,10 +111,7 @@
     Engine::Object* spirit = spirit_.get();
     // Nothing is shot or hidden in this case, yet CopyTick still moves on to the cooldown.
     if (!player || !spirit) return;
-    const Combat::ElementType type =
-        tuning.elements.empty() ? Combat::ElementType::Ignis
-                                : tuning.elements[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(tuning.elements.size())))];
-    const Combat::Element* element = Combat::Utils::GetElement(type);
+    const Combat::Element* element = Combat::Utils::GetElement(PickElement(tuning.elements));
     const Engine::Vec3 from = spirit->position();
     Combat::EntityStats* playerStats = player->entityStats.get();
     // Aims at the player's aim point, or at the plain position when there are no stats to take it
@@ -86,11 +122,8 @@
     // Counts lasers shot, including those that miss or meet an immune player.
     ++shots_;
     Combat::Health* health = player->health.get();
-    const Engine::Vec3 p = player->object().position();
-    const float dx = p.x - lastEnd_.x, dy = p.y - lastEnd_.y;
-    // Only the laser's end strikes, not its length. With range 7 and radius 0.8, a player aimed at
-    // by position is hit at 7.5 units, 0.5 past the end, but missed at 8.
-    if (!health || health->IsDead() || dx * dx + dy * dy > tuning.radius * tuning.radius || player->DamageImmune()) return;
+    const bool struck = EndStrikes(lastEnd_, player->object().position(), tuning.radius);
+    if (!health || health->IsDead() || !struck || player->DamageImmune()) return;
     health->TakeDamage(Combat::DamageCalculator::CalculateDamage(tuning.elementLaserParam, enemyStats(), playerStats));
 }
 
@@ -108,28 +141,14 @@
     }
     // With the defaults a round lasts 1.6 + 0.8 + 2.5 = 4.9 s plus what each phase overruns its
     // limit, because the timer restarts from zero. At most one phase change happens per tick.
-    switch (phase_) {
-        case Phase::Idle:
-            if (timer_ >= tuning.idleStateDuration) {
-                phase_ = Phase::Prep;
-                timer_ = 0.f;
-            }
-            break;
-        case Phase::Prep:
-            if (timer_ >= tuning.prepStateDuration) {
-                Shoot();
-                phase_ = Phase::Cooldown;
-                timer_ = 0.f;
-            }
-            break;
-        case Phase::Cooldown:
-            if (timer_ >= tuning.cooldown) {
-                phase_ = Phase::Idle;
-                timer_ = 0.f;
-                if (Engine::Object* spirit = spirit_.get()) spirit->SetActive(true);
-            }
-            break;
-    }
+    const Phase ended = phase_;
+    const PhaseStep step = StepOf(ended, tuning);
+    if (timer_ < step.duration) return;
+    // The next phase is settled before the shot, so nothing the shot sets off can alter it.
+    if (ended == Phase::Prep) Shoot();
+    phase_ = step.next;
+    timer_ = 0.f;
+    if (ended == Phase::Cooldown) SetSpiritShown(spirit_, true);
 }
 
 void EnemyElementalSpirit::OnDestroy() {
